The test for stopOnError and continueOnError looks only at the status codes in the answer. A program that answered the last add with 3231 but still made the customer could pass it. We want the test to look in the company file afterwards as well: the last customer must be missing when processing stopped and present when it went on. We also want it to show that a query without a match does not stop the rest under stopOnError when no request fails. Stopping matters because of what ends up in the file, not only because of the reported code.

The test stopAtAnErrorOnlyWhenTold sends three requests in one document: a query for nobody, an add of X with terms that do not exist, and the add of New from kCustomer. It compares the code of each reply with the list in codes, which is 1, 3140, 3231 under stopOnError and 1, 3140, 0 under continueOnError. The loop ends after these comparisons, so the test takes the program's word for what happened. The comment says that the third request is answered with 3231 instead of being run, but only the first half of that statement is checked.

That leaves a gap in the check. If the program made the customer New and then wrote 3231 into the reply, the first case would still pass. The second case adds New to the same file, so it might then fail on a name that is already taken. That would be an indirect signal, though, reported under the wrong case and dependent on how duplicate names are treated. I prefer to ask the file directly after each document, while SCOPED_TRACE still names the case that is at fault.

The second thing the table does not state clearly is that code 1 is not an error. It can be inferred from the first case, because the add of X after the unmatched query gets its own 3140 and not 3231. However, no case has a document under stopOnError in which the unmatched query is followed by an add that succeeds. I want a case with just the query for nobody and a valid add, expecting 1 and 0. This expectation is safe because the existing codes already show that a request after the unmatched query is run.

A third case cannot reuse kCustomer. All cases share one fixture file, and the case with continueOnError leaves New behind, so another add of New would probably be refused. Reordering the cases does not help, since two of the three are meant to succeed. I therefore give each case its own customer name: Halted, Continued and Reached. This also makes the lookup unambiguous, because a customer found under one of these names can only come from that case's document. The add with unknown terms becomes a constant that a case either places between the two other requests or replaces with empty text.

For the lookup I use ask with a CustomerQuery whose name filter is StartsWith and whose returned element is limited to Name. Comparing dump() before and after would be broader, but the continuing case must change the file, so it would need a different kind of check. A dump difference also does not say which customer is there. With the query, textsOf gives exactly the customer's name or empty text. I also compare the query's own code, 0 for a match and 1 for none, so that empty text cannot come from a query that went wrong in some other way.

Whether the customer should be there follows from the last expected code: 0 means it is in the file, anything else means it is not. I derive it from codes.back() instead of adding another column, because the rule I want to pin down is precisely that the reply and the file agree. For the stopping case the expected codes remain 1, 3140 and 3231, and the lookup for Halted must then give code 1 and no name. For the continuing case the codes remain 1, 3140 and 0, and the lookup must give code 0 and the text Continued. The new case expects 1 and 0, followed by a lookup that gives Reached.

The extra columns would make the rows long if each one also held the whole onError attribute. I let the table hold only the word stopOnError or continueOnError and build the attribute where the document is made, so the document still receives the same attribute text as today. The lookup comes after the loop over codes and goes out as a separate document, so it cannot be affected by the onError setting under test.

The comments have to follow. The one above the test names New as the third request, which no longer holds, and it should explain why the names differ. The file's opening comment should mention that the test also looks at what the file holds afterwards. All existing code comparisons stay, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the document level of the exchange. Documents that cannot be understood are refused as a
  * whole with a CallError carrying a number and text, while understood ones get one reply per
- * request in a fixed textual form. Other tests cover stopping at the first failed request, a
- * seeded run over sample documents with spoiled values or cut-off ends, and the versions a host
- * query reports. All of them work on the CompanyTest fixture's file and read answers with replyIn
- * and textsOf.
+ * request in a fixed textual form. Other tests cover stopping at the first failed request, with
+ * what the file holds afterwards, a seeded run over sample documents with spoiled values or
+ * cut-off ends, and the versions a host query reports. All of them work on the CompanyTest
+ * fixture's file and read answers with replyIn and textsOf.
  */
 #include "companyfile/company_fixture.h"
 
@@ -22,6 +22,11 @@
 // partly processed, this add would change the file, which the final dump comparison detects.
 constexpr char kCustomer[] =
     "<CustomerAddRq><CustomerAdd><Name>New</Name></CustomerAdd></CustomerAddRq>";
+
+// An add that is understood but fails, because its terms do not exist.
+constexpr char kUnknownTerms[] =
+    "<CustomerAddRq><CustomerAdd><Name>X</Name><TermsRef><FullName>Never</FullName></TermsRef>"
+    "</CustomerAdd></CustomerAddRq>";
 
 // Nests `levels` empty a elements, e.g. 2 gives "<a><a></a></a>".
 std::string nested(int levels) {
@@ -113,31 +118,42 @@
 struct StopCase {
     const char* given;
     const char* onError;
+    const char* between;  // what stands between the query for nobody and the last add
+    const char* last;     // the name of the customer in the last add
     std::vector<int> codes;
 };
 
-// The query for nobody is answered with 1 and the add with unknown terms with 3140. With
-// stopOnError the third request, the add of New, is answered with 3231 instead of being run; with
-// continueOnError it succeeds.
+// The query for nobody is answered with 1, which is no error, and the add with unknown terms with
+// 3140. After that, stopOnError has the last add answered with 3231 instead of being run; with
+// continueOnError it succeeds. The file must agree with the answer: the last customer is in it
+// only if its add was answered with 0. The cases share one file, so each adds a name of its own.
 TEST_F(Documents, stopAtAnErrorOnlyWhenTold) {
     const StopCase cases[] = {
-        {"the rest is not processed", "onError=\"stopOnError\"", {1, 3140, 3231}},
-        {"the rest goes on", "onError=\"continueOnError\"", {1, 3140, 0}},
+        {"the rest is not processed", "stopOnError", kUnknownTerms, "Halted", {1, 3140, 3231}},
+        {"the rest goes on", "continueOnError", kUnknownTerms, "Continued", {1, 3140, 0}},
+        {"a query without a match is no error", "stopOnError", "", "Reached", {1, 0}},
     };
-    for (const auto& [given, onError, codes] : cases) {
+    for (const auto& [given, onError, between, last, codes] : cases) {
         SCOPED_TRACE(given);
         const std::string answer = file_.exchange(documentOf(
             std::string("<CustomerQueryRq><NameFilter><MatchCriterion>Contains</MatchCriterion>"
-                        "<Name>nobody</Name></NameFilter></CustomerQueryRq>"
-                        "<CustomerAddRq><CustomerAdd><Name>X</Name><TermsRef>"
-                        "<FullName>Never</FullName></TermsRef></CustomerAdd></CustomerAddRq>"
-            ) + kCustomer,
+                        "<Name>nobody</Name></NameFilter></CustomerQueryRq>") +
+                between + "<CustomerAddRq><CustomerAdd><Name>" + last +
+                "</Name></CustomerAdd></CustomerAddRq>",
             "6.0",
-            onError
+            std::string("onError=\"") + onError + "\""
         ));
         for (std::size_t i = 0; i < codes.size(); ++i) {
             EXPECT_EQ(replyIn(answer, i).code, codes[i]) << i;
         }
+        const bool kept = codes.back() == 0;
+        const Reply found = ask(
+            "CustomerQuery",
+            std::string("<NameFilter><MatchCriterion>StartsWith</MatchCriterion><Name>") + last +
+                "</Name></NameFilter><IncludeRetElement>Name</IncludeRetElement>"
+        );
+        EXPECT_EQ(found.code, kept ? 0 : 1);
+        EXPECT_EQ(textsOf(found.body, "Name"), kept ? last : "");
     }
 }
 
